On the payment settings page, a provider can be switched on while its merchant details are still empty, and nothing on the page says so. Show a warning under each empty WeChat Pay, Alipay and aggregate-payment text field until something is entered. The scanner card should warn when its selected channel depends on incomplete WeChat Pay or Alipay details, unless a custom gateway URL is set. The tap-to-pay card should do the same for its Alipay option. These are hints only: switches, stored values and existing captions stay as they are.

The page lets the user switch on a provider and fill in its merchant details, but the two are independent. The WeChat card adds `pay_wechat_appid`, `pay_wechat_mchid` and `pay_wechat_apikey` with plain `f->textField` calls, and the Alipay and aggregate cards do the same with their own keys. An empty field therefore looks like any other field, and no line says that the provider still lacks something it needs.

The scanner and tap-to-pay cards have a less obvious version of the same gap. The hint on `pay_scan_apiurl` says that leaving it blank means the official interface is used, and that interface presumably needs the merchant account entered in another card. The tap-to-pay card offers an Alipay option but has no merchant fields beside its chips. Someone who works only in one of these cards gets no pointer to the details it depends on.

`BoundForm` already has the mechanism I need. Its `showWhen` takes a widget and a predicate, and re-checks the predicate after the load and after every change. Text fields write keystroke by keystroke, so a hint bound this way disappears at the first visible character and returns when the field is cleared. I need no signal handler of my own, and nothing outside this page has to change.

I considered one line per card that lists the missing captions, such as the AppID and the API key together. `showWhen` only decides visibility, so a changing list would need either a predicate that also sets the label text, or a separate connection to `changed` plus an initial update after `load()`. A fixed line under each field avoids both. It also puts the message right where the user has to type.

Another option is to refuse the switch until the fields are filled. That would change what the page stores, and it would get in the way of someone who switches a card on precisely to reach its fields. A hint leaves the choice with the user, which suits a page that only records settings.

For the fields themselves I describe each one with a small `Detail` struct holding the key, caption, hint and line count. The `addDetails` lambda creates the text field from it, puts the warning underneath and returns the keys it has handled. Returning the keys matters because the scanner and tap-to-pay rules need the same sets. If I wrote those lists a second time, a field added later could be required in one place and forgotten in the other.

The warning line is made by `warnWhen`, which takes a `DeviceUi::note`, gives it `Theme::Tone::Warning`, adds it to the column and registers the predicate. Because the line goes into the column returned by the section helper, it belongs to the card's details block, and the comment at the top of the file says that the form derives that block's visibility from the switch. A switched-off provider therefore shows no warnings, and the predicates do not have to test the switch themselves.

Blankness is decided by `isBlank`, which trims the value before testing it. A field holding only spaces, or only a line end left by a paste, counts as empty for the hint. The trimmed copy is used only in the test, so the stored text is not altered. I do not validate the format of an identifier or key, because the page has no reliable rule for that and a wrong complaint would be worse than silence.

Take the WeChat card switched on with `pay_wechat_appid` set to "wx123" and the other two fields empty. Under the present lines the user sees three ordinary fields and no message. Under the new lines the AppID field has nothing beneath it, while the other two are followed by "商户号(MchID)未填写" and "API密钥(APIv3Key)未填写". Typing one digit into the merchant number hides the first of those two lines.

The scanner card needs a rule for each channel. With a blank `pay_scan_apiurl`, the "微信" channel warns when any WeChat detail is missing, and "支付宝" does the same for Alipay. "自动识别" is a value of its own, so I compare it by name. There I warn only when neither account is complete, because a restaurant with one complete account can still use automatic recognition for that provider's customers, and a permanent warning would be noise.

For example, suppose the scanner is switched on with channel "支付宝", a blank gateway URL, and an Alipay account that lacks only `pay_alipay_pubkey`. Today the card shows just its chips, the URL field and the usage note. With the new rule it also says that the Alipay details are incomplete and names the card above where they belong. Entering a gateway URL hides that line, because the hint on the field offers the URL as the alternative to the official interface.

These cross-card rules look at the details and not at the other provider's switch. A restaurant may want only the scanner and keep the separate WeChat or Alipay method off, so a switched-off card with complete details is a legitimate setup. If the details are missing, the user may have to switch that card on to see its fields, which is a small cost. The tap-to-pay rule works the same way and applies only while "支付宝碰一碰" is selected.

Lifetime needs some care, since the form evaluates the predicates long after the constructor returns. Every predicate captures `f` and its key or key list by value, and `usesOfficial` is itself copied into the scanner predicates. Nothing refers back to a constructor local. I also expect `value()` to return the default channel after loading when nothing is stored, but that depends on the form's loading code and still has to be checked. If it returned an empty string instead, the scanner warnings would simply stay hidden until a channel is picked.

A test should load the page with a provider on and its details empty, then check that the matching lines are not hidden, that typing hides exactly the line for that field, and that a value of spaces keeps it. For the scanner it should cover each of the three channels with complete and incomplete accounts, including automatic recognition with one complete account, and confirm that a gateway URL silences the warning. For tap-to-pay it should switch away from the Alipay option and see the line disappear. It is also worth asserting that the switches and stored texts are the same before and after the hints appear.

@@ -3,7 +3,8 @@
  * tying each to its key. Cash and member balance get a switch alone; the other cards also have a
  * details block whose visibility the form derives from the switch. Each call to the section helper
  * returns the column into which that card's fields go. The form loads the stored values after the
- * last card has been built.
+ * last card has been built. Merchant details that are still empty are pointed out by lines in the
+ * warning tone; they are hints only and neither block a switch nor change a stored value.
  */
 #include "app/devices/payment_config_page.h"
 #include "app/shell/theme.h"
@@ -23,6 +24,31 @@
     for (const QString& v : values)
         c.append({ v, v });
     return c;
+}
+
+// A text field that its provider needs filled in; the members are textField()'s arguments.
+struct Detail
+{
+    QString key;
+    QString label;
+    QString hint {};
+    int lines = 1;
+};
+
+// Spaces and line ends alone count as nothing entered. Only the test trims; the stored text stays
+// as it was typed.
+bool isBlank(const BoundForm* f, const QString& key)
+{
+    return f->value(key).toString().trimmed().isEmpty();
+}
+
+bool allFilled(const BoundForm* f, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (isBlank(f, key))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -62,6 +88,30 @@
     };
     const auto grey = [this](const QString& text) { return DeviceUi::note(text, this); };
 
+    // A line in the warning tone, shown while `when` holds. It sits in the card's details block, so
+    // the rule need not ask whether the card is switched on. `when` must capture by value, because
+    // the form keeps it after the constructor has returned.
+    const auto warnWhen
+        = [&](QVBoxLayout* column, const QString& text, const std::function<bool()>& when) {
+              QLabel* line = DeviceUi::note(text, this);
+              Theme::setTone(line, Theme::Tone::Warning);
+              column->addWidget(line);
+              f->showWhen(line, when);
+          };
+
+    // Adds the fields a provider needs, each followed by a warning while it is empty. Answers their
+    // keys, so that cards relying on the same merchant account can test the same set.
+    const auto addDetails = [&](QVBoxLayout* column, const QList<Detail>& fields) -> QStringList {
+        QStringList keys;
+        for (const Detail& field : fields) {
+            column->addWidget(f->textField(field.key, field.label, field.hint, field.lines));
+            warnWhen(column, QStringLiteral("%1未填写").arg(field.label),
+                [f, key = field.key] { return isBlank(f, key); });
+            keys.append(field.key);
+        }
+        return keys;
+    };
+
     // Cash and member balance: cards with their switch only.
     const auto toggleCard = [&](const QString& title, const QString& icon, const QString& key,
                                 const QString& label, const QString& subtitle) {
@@ -88,19 +138,21 @@
     d->addWidget(f->dropDown(QStringLiteral("pay_wechat_mode"), QStringLiteral("支付模式"),
         texts({ QStringLiteral("付款码支付(被动扫客户码)"), QStringLiteral("扫码支付(主动扫店家码)"),
             QStringLiteral("JSAPI(公众号/小程序)") })));
-    d->addWidget(f->textField(
-        QStringLiteral("pay_wechat_appid"), QStringLiteral("AppID"), QStringLiteral("微信商户平台分配")));
-    d->addWidget(f->textField(QStringLiteral("pay_wechat_mchid"), QStringLiteral("商户号(MchID)")));
-    d->addWidget(f->textField(QStringLiteral("pay_wechat_apikey"), QStringLiteral("API密钥(APIv3Key)")));
+    const QStringList wechatKeys = addDetails(d,
+        { { QStringLiteral("pay_wechat_appid"), QStringLiteral("AppID"),
+              QStringLiteral("微信商户平台分配") },
+            { QStringLiteral("pay_wechat_mchid"), QStringLiteral("商户号(MchID)") },
+            { QStringLiteral("pay_wechat_apikey"), QStringLiteral("API密钥(APIv3Key)") } });
 
     d = section(QStringLiteral("支付宝"), QStringLiteral("💠"), QStringLiteral("pay_alipay_enabled"),
         QStringLiteral("启用支付宝"), QStringLiteral("需申请支付宝商户"));
     d->addWidget(f->dropDown(QStringLiteral("pay_alipay_mode"), QStringLiteral("支付模式"),
         texts({ QStringLiteral("当面付"), QStringLiteral("APP支付"), QStringLiteral("电脑网站支付") })));
-    d->addWidget(f->textField(QStringLiteral("pay_alipay_appid"), QStringLiteral("AppID")));
-    d->addWidget(f->textField(
-        QStringLiteral("pay_alipay_privkey"), QStringLiteral("应用私钥"), QStringLiteral("RSA2私钥"), 2));
-    d->addWidget(f->textField(QStringLiteral("pay_alipay_pubkey"), QStringLiteral("支付宝公钥"), {}, 2));
+    const QStringList alipayKeys = addDetails(d,
+        { { QStringLiteral("pay_alipay_appid"), QStringLiteral("AppID") },
+            { QStringLiteral("pay_alipay_privkey"), QStringLiteral("应用私钥"),
+                QStringLiteral("RSA2私钥"), 2 },
+            { QStringLiteral("pay_alipay_pubkey"), QStringLiteral("支付宝公钥"), {}, 2 } });
 
     d = section(QStringLiteral("扫码枪支付(被动扫码)"), QStringLiteral("▦"),
         QStringLiteral("pay_scan_enabled"), QStringLiteral("启用扫码枪支付"),
@@ -112,6 +164,26 @@
         texts({ QStringLiteral("微信"), QStringLiteral("支付宝"), QStringLiteral("自动识别") })));
     d->addWidget(f->textField(QStringLiteral("pay_scan_apiurl"), QStringLiteral("支付接口URL(选填)"),
         QStringLiteral("如使用自建支付网关，填写接口地址；留空则使用官方接口")));
+    // Without a gateway URL the scanner relies on the merchant accounts entered in the cards above.
+    // Their switches are not asked: a restaurant may take these payments by scanner alone.
+    const auto usesOfficial = [f](const QString& channel) {
+        return isBlank(f, QStringLiteral("pay_scan_apiurl"))
+            && f->value(QStringLiteral("pay_scan_channel")).toString() == channel;
+    };
+    warnWhen(d, QStringLiteral("微信支付商户资料未填写完整，请在上方\"微信支付\"中补充"),
+        [f, usesOfficial, wechatKeys] {
+            return usesOfficial(QStringLiteral("微信")) && !allFilled(f, wechatKeys);
+        });
+    warnWhen(d, QStringLiteral("支付宝商户资料未填写完整，请在上方\"支付宝\"中补充"),
+        [f, usesOfficial, alipayKeys] {
+            return usesOfficial(QStringLiteral("支付宝")) && !allFilled(f, alipayKeys);
+        });
+    // One complete account is enough here: that provider's customers can already pay.
+    warnWhen(d, QStringLiteral("微信支付和支付宝的商户资料均未填写完整，请在上方至少补充一种"),
+        [f, usesOfficial, wechatKeys, alipayKeys] {
+            return usesOfficial(QStringLiteral("自动识别")) && !allFilled(f, wechatKeys)
+                && !allFilled(f, alipayKeys);
+        });
     d->addWidget(grey(QStringLiteral(
         "使用流程: 1.客户打开付款码 → 2.收银员选\"扫码支付\" → 3.扫码枪扫客户码 → 4.自动收款")));
 
@@ -120,6 +192,11 @@
     d->addWidget(grey(QStringLiteral("支付提供商")));
     d->addWidget(f->chips(QStringLiteral("pay_nfc_provider"),
         texts({ QStringLiteral("支付宝碰一碰"), QStringLiteral("银联闪付"), QStringLiteral("Apple Pay") })));
+    // Of these providers only this one uses a merchant account that is entered on this page.
+    warnWhen(d, QStringLiteral("支付宝商户资料未填写完整，请在上方\"支付宝\"中补充"), [f, alipayKeys] {
+        return f->value(QStringLiteral("pay_nfc_provider")).toString() == QStringLiteral("支付宝碰一碰")
+            && !allFilled(f, alipayKeys);
+    });
     d->addWidget(grey(QStringLiteral("注: 需要NFC硬件支持，电脑需外接NFC读写器")));
 
     d = section(QStringLiteral("刷卡支付"), QStringLiteral("💳"), QStringLiteral("pay_card_enabled"),
@@ -138,8 +215,9 @@
     d->addWidget(f->dropDown(QStringLiteral("pay_aggregate_provider"), QStringLiteral("服务商"),
         texts({ QStringLiteral("收钱吧"), QStringLiteral("拉卡拉"), QStringLiteral("扫呗"),
             QStringLiteral("富友"), QStringLiteral("其他") })));
-    d->addWidget(f->textField(QStringLiteral("pay_aggregate_apikey"), QStringLiteral("API密钥"),
-        QStringLiteral("服务商分配的密钥")));
+    addDetails(d,
+        { { QStringLiteral("pay_aggregate_apikey"), QStringLiteral("API密钥"),
+            QStringLiteral("服务商分配的密钥") } });
 
     // Added to the page column rather than to a card, so the notes stay visible whichever switches
     // are on.
